When a data file is not found, the error lists the folders searched but not what went wrong in each. A mistyped folder, one without access permission and one that merely lacks the file all look the same, so the user cannot tell what to fix. The message should state the obstacle beside each folder, and leave a folder that simply lacks the file as a bare path.

FindDataFile asks is_regular_file about the candidate in each folder and, when the answer is false, appends only the folder's path to searched. The false result covers several different situations: the folder does not exist, the path names something other than a folder, the lookup fails for lack of permission, or the folder is fine and the file is absent. The ec passed to is_regular_file could separate some of these, but nothing reads it afterwards. The user therefore sees a list of paths and has to check each one by hand.

I want to keep the search itself as it is and only enrich the failure text. Calling std::filesystem::status on the candidate and passing the result to is_regular_file applies the same test as the path overload, so the same file is returned. It also leaves me with a file_status and an error_code to explain the failure. A small helper, SearchNote, turns these into a suffix for the folder's line. Throwing at the first unreadable folder would be simpler, but it would stop the search before a later folder that may hold the file.

The order of the checks in the helper matters. The error_code overload of status can set the code for a missing path too, so I have to test for file_type::not_found before I look at the code; otherwise an ordinary missing folder would show the system's error text. The folder is examined before the file, because a missing file means little when the folder itself is absent. If the folder is there and the file is not, the suffix is empty and the line stays as it is today. A candidate that exists but is, for example, a directory gets its own wording, since "not found" alone would be misleading there.

Take a mistyped folder /srv/dat that does not exist. Today its line in the message is "  /srv/dat"; with the helper it becomes "  /srv/dat (no such folder)". If /srv/data exists but the process may not search it, today's line is "  /srv/data", and the new one adds the system's message in brackets, typically "(Permission denied)". That text comes from error_code::message(), so a test should not depend on its exact wording.

Callers use the returned path, which does not change, and the exception is still FileError with the same opening sentence. Because the suffix follows the path, a check that looks for a folder's path within the message still holds; a comparison with the whole text would need checking. Tests should pin down a missing folder, a regular file given as the folder, an existing folder without the file, and a directory bearing the file's name. The existing but empty folder is the important one, because its line must carry no suffix.

@@ -27,6 +27,23 @@
   // and no error is raised.
   if (ec || exe.empty()) return std::nullopt;
   return exe.parent_path();
+}
+
+// Why `folder` did not give the file, as a suffix to the folder's line in the error text. Empty
+// when the folder is there and merely lacks the file. `file` and `fileError` are what status()
+// gave for the file in that folder.
+std::string SearchNote(const std::filesystem::path& folder,
+                       const std::filesystem::file_status& file,
+                       const std::error_code& fileError) {
+  std::error_code ec;
+  const auto place = std::filesystem::status(folder, ec);
+  // status() may set the error code for a missing path too, so not_found is tested first.
+  if (place.type() == std::filesystem::file_type::not_found) return " (no such folder)";
+  if (ec) return " (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(place)) return " (not a folder)";
+  if (file.type() == std::filesystem::file_type::not_found) return "";
+  if (fileError) return " (" + fileError.message() + ")";
+  return " (the name is there, but not as a regular file)";
 }
 
 }  // namespace
@@ -80,10 +97,11 @@
   for (const auto& folder : DataSearchFolders(explicitFolder)) {
     auto candidate = folder / name;
     std::error_code ec;
-    // The error_code form keeps an unreadable folder from throwing; it is just recorded as
-    // searched.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    searched += "\n  " + folder.string();
+    // The error_code form keeps an unreadable folder from throwing; it is recorded as searched,
+    // with the cause, and the search goes on.
+    const auto file = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(file)) return candidate;
+    searched += "\n  " + folder.string() + SearchNote(folder, file, ec);
   }
   throw FileError("Data file \"" + std::string(name) + "\" not found. Places searched:" +
                   searched);
